A mistyped command name is refused with nothing but "unknown command 'wirte'". The operator then has to open the help to find the right spelling, even when the slip is a single swapped letter.

The refusal should also say which command was probably meant. This covers small typing slips, wrong letter case, and a name cut short such as "dash". When two commands are equally close, both should be offered. A word such as "help", which is really an option typed without its dashes, should point to that option. A word that resembles nothing keeps today's message exactly.

When UnknownCommand meets a first word that no subcommand accepts through check_name, it returns the text "unknown command '" plus the word and a closing quote. At that point the function has just walked all the subcommands, so it has everything needed to tell which name was meant, but it throws that knowledge away. The operator is told that the word is wrong and not what would be right.

For "wirte", the present lines give "unknown command 'wirte'". With the hint, the same input gives "unknown command 'wirte' (did you mean 'write'?)". For "frob", which is close to nothing, the result is "unknown command 'frob'" before and after. That second case matters, because cli_common.h documents exactly this text for a word that names no command, and the comment there stays true.

I put the hint in parentheses at the end and leave the first part of the message as it is. The caller in cli_run.cpp takes the optional string and presumably prints it, perhaps with something after it. I have not checked what follows it, but a parenthesis reads well with or without a suffix, whereas a bare question mark at the end might not. Anything that looks for the start of the message still finds it.

To judge closeness I count slips: a letter wrong, missing, extra, or swapped with its neighbour. The swap has to count as one slip. Plain edit distance charges two for it, and then "wirte" is as far from "write" as a word with two unrelated wrong letters. Swapped neighbours are probably the most common typing error, so Slips keeps one more row of the table than the plain algorithm and checks for the swap explicitly.

The limit depends on the length of the typed word. A word under 6 letters may have one slip, and a word of 6 or more may have two. The names "log" and "job" are themselves only two slips apart, so a limit of two for short words would offer any three-letter word with an o in the middle as one of them. "frob" shows the same danger, because it is two slips from "job": drop the f and turn the r into a j. With a limit of one it gets no hint, which is what I want.

In longer words two slips are still good evidence. "dashbrd" has 7 letters and lacks the o and the a of "dashboard", so it is exactly two slips away and gets the hint. A word that goes past its limit gets none, because a wrong guess sends the operator in the wrong direction and is worse than silence.

Slips alone do not cover a name that was cut short. "dash" lacks five letters of "dashboard", far beyond any sensible limit, yet its meaning is obvious. I therefore let a word of at least 3 letters that begins a name count as at most one slip. Below 3 letters the beginning says too little, and such words are judged by the slip count only. This only produces a hint: the abbreviation is still refused and does not start to run a command.

Two commands can be equally near. "lob" is one slip from "log" and one from "job", and nothing in the word says which was meant. NearestCommands keeps every name at the smallest distance found so far and starts the list again when a nearer one turns up. "lob" therefore names both, joined with "or", in the order get_subcommands returns them.

UselessOptionProblem already joins its alternatives in the same way when it builds the names for "does nothing without". Writing that expression a second time would be a small but pointless copy, so I move it into AddAlternative and call it from both places. In the needs loop the helper does the same thing as the present line: the first name goes in as it is, and later ones follow " or ". Those messages do not change.

Letter case needs its own thought. As far as I know, CLI11's check_name compares exactly unless it is told to ignore case, so "Write" ends up here as an unknown command. I compare lower-case copies, which makes this zero slips, and the hint names 'write'. Only ASCII letters are lowered and other bytes are left alone, so the result does not depend on the locale. The message itself still quotes the word as it was typed.

Words like "help" and "version" are a different mistake. The operator knows what they want and has left out the dashes. Before looking at any command I ask whether the app has an option named "--" plus the typed word, using the existing Has helper. If it does, the hint is that option, so "help" yields "unknown command 'help' (did you mean '--help'?)". An empty word is kept out of this lookup, and it is also too far from any name to be within one slip.

Some subcommands should not be offered. In CLI11 an empty group hides a command from the help, and a hint should not reveal what the help leaves out. Option groups also appear as nameless subcommands, and an empty name is no suggestion. Both are skipped. Aliases are still accepted by check_name as they are today, while the hint offers each command's main name, since one correct spelling is enough to go on with.

CLI11 may have a suggestion feature of its own in some versions, but I would have to check which version the build uses. UnknownCommand also produces its own message without going through the parser's error text. A short helper over the C++ standard library avoids that dependency, and its cost is negligible for one short word and a handful of names, computed only when the command line is being refused anyway.

The tests should pin the complete strings. "wirte" gives the hint 'write', "Log" gives 'log', "dash" gives 'dashboard', "lob" gives both short names and "help" gives '--help'. "frob" must give the bare message, since it guards the limit for short words. A correctly spelled command must still give nullopt, and one needs message with two alternatives, such as the one for --sim-virtual-time, should be compared in full because its joining now runs through AddAlternative.

@@ -1,10 +1,13 @@
 // Options that would do nothing, or contradict each other, are refused as usage errors before
 // any command runs: an operator who typed them meant something the command would not do.
+// A first word that names no command is refused as well, with the command probably meant.
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -73,6 +76,16 @@
     {"--length", 1, 32768, " bytes"},
 };
 
+// A word that names no command is taken for a mistyped name when at most this many slips lie
+// between the two. "log" and "job" are themselves only two slips apart, so a short word is
+// allowed one.
+constexpr std::size_t kSlipsInShortWord = 1;
+constexpr std::size_t kSlipsInLongWord = 2;
+// A word of this many letters or more is a long one.
+constexpr std::size_t kLongWord = 6;
+// The fewest letters that count as the start of a name, as "dash" does for "dashboard".
+constexpr std::size_t kShortestStart = 3;
+
 // Null both when the command has no such option and when the option exists but was not typed.
 const CLI::Option* Given(const CLI::App& command, const char* name) {
   const CLI::Option* option = command.get_option_no_throw(name);
@@ -82,6 +95,11 @@
 // True when the command defines the option at all, typed or not.
 bool Has(const CLI::App& command, const char* name) {
   return command.get_option_no_throw(name) != nullptr;
+}
+
+// Adds one more name to a list of alternatives: "a", then "a or b", then "a or b or c".
+void AddAlternative(std::string* names, const std::string& name) {
+  *names += names->empty() ? name : " or " + name;
 }
 
 // Whole bounds print without a fraction ("1", "3600"); others go through %g, so 0.001 prints as
@@ -111,6 +129,66 @@
   return words + rule.unit + ", not " + (text.empty() ? "\"\"" : text);
 }
 
+// ASCII letters in lower case. Every other byte stays as it is, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many typing slips turn `name` into `typed`. A slip is a letter wrong, missing, extra, or
+// swapped with its neighbour, so "wirte" is one slip from "write".
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  // The edit-distance table, one row per typed letter. Only the last two rows are kept: the
+  // last one for single letters, the one before it for swapped neighbours.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// What a word that names no command was probably meant to be, quoted: "'write'", or
+// "'log' or 'job'" when several names are equally near. "" when nothing is near enough.
+std::string NearestCommands(const CLI::App& app, const std::string& word) {
+  const std::string typed = Lowered(word);
+  // An option typed without its dashes, such as "help" or "version".
+  if (!typed.empty() && Has(app, ("--" + typed).c_str())) return "'--" + typed + "'";
+
+  // The fewest slips found so far; it starts at the most that are allowed.
+  std::size_t fewest = typed.size() < kLongWord ? kSlipsInShortWord : kSlipsInLongWord;
+  std::string names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    // Option groups have no name, and an empty group hides a command from the help.
+    if (name.empty() || command->get_group().empty()) continue;
+    const std::string lowered = Lowered(name);
+    std::size_t slips = Slips(typed, lowered);
+    // A name cut short counts as one slip, however many letters are missing.
+    if (typed.size() >= kShortestStart && lowered.rfind(typed, 0) == 0) {
+      slips = std::min<std::size_t>(slips, 1);
+    }
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();  // nearer than those found before
+    fewest = slips;
+    AddAlternative(&names, "'" + name + "'");
+  }
+  return names;
+}
+
 // A fault for one virtual chip names a port the virtual station holds.
 std::string FaultPortProblem(const CLI::App& command) {
   const CLI::Option* faults = Given(command, "--sim-fault");
@@ -156,7 +234,7 @@
     for (const char* need : rule.needs) {
       if (!Has(command, need)) present = true;  // a command without it: the rule is not its own
       if (Given(command, need) != nullptr) present = true;
-      names += names.empty() ? need : std::string(" or ") + need;
+      AddAlternative(&names, need);
     }
     // The alternatives are joined with "or", as in "--sim-virtual-time does nothing without
     // --simulate or --sim-replay".
@@ -184,6 +262,8 @@
 
 // Only the first word after the program's path that does not start with '-' decides. nullopt means
 // it names a subcommand (or one of its aliases through check_name), or that there is no such word.
+// Otherwise the message ends with what was probably meant, when anything is near: "wirte" gives
+// "unknown command 'wirte' (did you mean 'write'?)", while "frob" gives "unknown command 'frob'".
 std::optional<std::string> UnknownCommand(const CLI::App& app,
                                           const std::vector<std::string>& args) {
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -192,7 +272,9 @@
     for (const CLI::App* command : app.get_subcommands({})) {
       if (command->check_name(arg)) return std::nullopt;
     }
-    return "unknown command '" + arg + "'";
+    const std::string nearest = NearestCommands(app, arg);
+    const std::string hint = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+    return "unknown command '" + arg + "'" + hint;
   }
   return std::nullopt;
 }
